The page-tree walk is harder to follow than it should be. Scanning a node's /Kids for numbers is tangled up with descending into the kids, and a flag tracks whether the next number is an object number or a generation. The rule that an own /Rotate wins over the inherited one is written out twice, for nodes and for pages. The "PDF file was damaged" error is assembled by hand in three places. Please state each of these once, so that the walk reads as a walk. Pages found, rotations, error texts and visiting order must stay exactly as they are.

The walk over a node does several jobs in one body. It checks the depth, takes the node's box and /Rotate, finds /Kids, scans the array byte by byte for digits, and calls `visitKid` for each reference it completes. The scan is the longest of these, and it is lexical work that has nothing to do with pages or nodes. Whoever wants to know what happens to a kid has to read past digit handling first.

The awkward part of the scan is `haveNumber`. Kids are written as "12 0 R", so the numbers come in pairs, and the loop handles one number per turn. It therefore has to remember whether the number just read is an object number or a generation, and it keeps `kidNumber` alive between turns for that reason. The pairing is a simple fact about the input, but it is expressed as a state machine with two branches that set the flag in opposite directions.

The /Rotate rule is the second repetition. A node reads the number after "/Rotate" and overwrites `nodeRotate_` when one is found. A page reads the same key and picks `rotate.value` or `nodeRotate_` with a conditional expression. Both mean the same thing: an own value if there is one, otherwise the inherited one. Written in two shapes, they can drift apart the next time the rule is touched.

The third repetition is the error. The walk throws `CPdfException` with "PDF file was damaged" for a tree that is too deep, for a kid that cannot be read, and for a kid that is null or has no object body. The last two also share the opening of their cause, "the page tree's kid " and the number. The main message should be the same text each time, and today that depends on three literals agreeing.

I solve the scan with a small reader, `readKidsNumber`, that moves a position forward to the next number of the array, stores it, and returns false once the array ends. The walk can then ask for two numbers per turn in the loop condition, first the object number and then the generation. The pairing becomes visible in the condition itself, and `haveNumber` has no reason to exist. The `&&` also gives the right result for an odd number at the end: the second read fails and that kid is not visited, as today.

I considered collecting the object numbers into a vector first and looping over it afterwards. It would separate the scan just as well, but it costs an allocation per node for documents whose nodes may list many kids, and nothing needs the whole list at once. A function that takes a callback is another option, but a plain loop in the walk with a reader beside it is easier to step through, and it needs no template.

The program also knows a reader of kids that accepts dictionaries written directly in the array. I do not build on it here, because that is a different rule from the pairs of numbers this walk reads, and it could change which kids are visited. This work is about the shape of the code, so the rule has to stay as it is, including its tolerance of odd input.

One detail of that tolerance is easy to lose. After a number, the present loop steps over the next byte without looking at it, whatever it is. For "[12 0 R 15]" that byte is the closing bracket after 15, so the scan continues into the text behind the array until it meets a "/" or another "]". Stopping at the bracket would look tidier, but it would be a change of parsing, so `readKidsNumber` keeps the extra step and the comment about it.

Take a node whose text contains "/Kids [12 0 R 15 0 R] /Rotate 90", with an inherited rotation of 0. At present `findText` lands on the last byte of "/Kids", the loop reads 12 and sets the flag, reads 0 and calls `visitKid` with 12, then does the same for 15, and stops at the bracket. With the reader, the first turn stores 12 and 0 and visits 12, the second stores 15 and 0 and visits 15, and the third returns false at the bracket. `nodeRotate_` is 90 during both visits either way, so a page below without its own /Rotate gets 90, and a page with "/Rotate 180" gets 180.

Now take a kid number that is far too large, such as 9999999999. Today `readDigits` holds it at one more than `INT32_MAX`, which is 2147483648, and `visitKid` rejects it with the cause "the page tree's kid 2147483648 cannot be read". The limit moves into the reader unchanged, so the value passed on is the same. The helper for kid errors joins the same opening, the number, a blank and "cannot be read", so the cause has the same bytes as before.

Finding the start of the kids gets its own small function, because the fallback from "/Kids" to the first "[" belongs to the lexical side too. `findText` reports a missing text as 0, and the fallback may itself return 0. In that case the scan begins at the start of the node's text, as it does now. I leave that alone: treating 0 as "no kids" would be a decision about damaged files, and that does not belong in a cleanup.

The order of effects matters as much as the values. `visitKid` can throw, and it can walk further nodes, so it must run as soon as its pair has been read, before the rest of the array is scanned. The new loop keeps that: the position, the kid number and the generation are locals of each call, so a nested walk cannot disturb them. The rotation is still saved in `rotateAbove` before the node's own value is taken, and it is still restored after the last kid.

For the errors, I use one function that throws with the fixed message and a cause, and a second one on top of it that words the cause for a kid. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue into the use of `body` after a failed check. The exception type and both of its texts stay the same, which matters because the cause is shown to the user on standard error. All the helpers are local to this source file, so no declaration elsewhere has to change.

Existing tests should pass untouched, since nothing observable moves. If I wanted to pin the behaviour more firmly, I would check a node with two kids for page order, a /Kids with an odd trailing number that is ignored, a page that overrides an inherited /Rotate next to one that does not, and the exact cause for an unreadable kid, a null kid and a tree that is too deep. Those cases cover every rule that now has a single home.

@@ -14,14 +14,55 @@
     return dict != pdfsyntax::npos && pdfsyntax::findEntry(text, dict, "Resources").has_value();
 }
 
+[[noreturn]] void throwDamaged(const std::string& cause) {
+    throw CPdfException("PDF file was damaged", cause);
+}
+
+// what completes the sentence that begins with the kid's number.
+[[noreturn]] void throwDamagedKid(int64_t kidNumber, const char* what) {
+    throwDamaged("the page tree's kid " + std::to_string(kidNumber) + " " + what);
+}
+
+// The /Rotate of a node or page: its own, or else the one handed down to it.
+int32_t readRotate(std::string_view text, int32_t inherited) {
+    const pdfsyntax::NumberAfter own = pdfsyntax::readNumberAfter(text, "/Rotate");
+    return own.found ? own.value : inherited;
+}
+
+// Where the scan for a node's kids starts: at its /Kids, or else at its first array.
+size_t findKids(std::string_view nodeText) {
+    const size_t kids = pdfsyntax::findText(nodeText, "/Kids");
+    return kids != 0 ? kids : pdfsyntax::findText(nodeText, "[");
+}
+
+// Reads the next number of the kids at or after pos into value and moves pos past it; false
+// when the array ends first.
+bool readKidsNumber(std::string_view nodeText, size_t& pos, int64_t& value) {
+    for (; pos < nodeText.size(); ++pos) {
+        const char c = nodeText[pos];
+        if (c == ']' || c == '/') {
+            return false;
+        }
+        if (pdfsyntax::isDigit(c)) {
+            // Held just past the range of object numbers, which is all a kid's number needs.
+            uint64_t digits = 0;
+            bool capped = false;
+            pos = pdfsyntax::readDigits(nodeText, pos, uint64_t{INT32_MAX} + 1, digits, capped);
+            ++pos; // the byte after a number is passed over
+            value = static_cast<int64_t>(digits);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CPdfStampPass::walkPageTree(std::string_view nodeText, const PageBox& inherited, int depth,
                                  int32_t inheritedResourcesFrom) {
     if (depth > limits::kMaxPageTreeDepth) {
-        throw CPdfException("PDF file was damaged", "page tree deeper than " +
-                                                        std::to_string(limits::kMaxPageTreeDepth) +
-                                                        " levels");
+        throwDamaged("page tree deeper than " + std::to_string(limits::kMaxPageTreeDepth) +
+                     " levels");
     }
     const PageBox nodeBox = readBox(stamp_, nodeText, inherited, &objects_);
     // A /Rotate of the node holds for the pages below it that have none of their own.
@@ -29,10 +70,7 @@
         nodeRotate_ = 0;
     }
     const int32_t rotateAbove = nodeRotate_;
-    if (const pdfsyntax::NumberAfter own = pdfsyntax::readNumberAfter(nodeText, "/Rotate");
-        own.found) {
-        nodeRotate_ = own.value;
-    }
+    nodeRotate_ = readRotate(nodeText, rotateAbove);
 
     if (auto header = pdfsyntax::readObjectHeader(nodeText)) {
         if (header->number >= 0 && header->number <= INT32_MAX) {
@@ -43,35 +81,13 @@
         }
     }
 
-    size_t pos = pdfsyntax::findText(nodeText, "/Kids");
-    if (pos == 0) {
-        pos = pdfsyntax::findText(nodeText, "[");
-    }
     // Kids come as pairs of numbers: the object number, then the generation, which is skipped.
-    bool haveNumber = false;
+    size_t pos = findKids(nodeText);
     int64_t kidNumber = 0;
-    while (pos < nodeText.size()) {
-        const char c = nodeText[pos];
-        if (c == ']' || c == '/') {
-            break;
-        }
-        if (!pdfsyntax::isDigit(c)) {
-            ++pos;
-            continue;
-        }
-        // Held just past the range of object numbers, which is all a kid's number needs.
-        uint64_t digits = 0;
-        bool capped = false;
-        pos = pdfsyntax::readDigits(nodeText, pos, uint64_t{INT32_MAX} + 1, digits, capped);
-        const int64_t value = static_cast<int64_t>(digits);
-        ++pos; // the byte after a number is passed over
-        if (!haveNumber) {
-            kidNumber = value;
-            haveNumber = true;
-        } else {
-            haveNumber = false;
-            visitKid(kidNumber, nodeBox, depth, inheritedResourcesFrom);
-        }
+    int64_t generation = 0;
+    while (readKidsNumber(nodeText, pos, kidNumber) &&
+           readKidsNumber(nodeText, pos, generation)) {
+        visitKid(kidNumber, nodeBox, depth, inheritedResourcesFrom);
     }
     nodeRotate_ = rotateAbove;
 }
@@ -82,14 +98,11 @@
     // text with it.
     std::string& kidText = kidText_;
     if (kidNumber > INT32_MAX || !getObjectText(static_cast<int32_t>(kidNumber), kidText)) {
-        throw CPdfException("PDF file was damaged",
-                            "the page tree's kid " + std::to_string(kidNumber) + " cannot be read");
+        throwDamagedKid(kidNumber, "cannot be read");
     }
     const size_t body = pdfsyntax::findBody(kidText);
     if (body == pdfsyntax::npos || kidText.compare(body, 4, "null") == 0) {
-        throw CPdfException("PDF file was damaged", "the page tree's kid " +
-                                                        std::to_string(kidNumber) +
-                                                        " is null or has no object body");
+        throwDamagedKid(kidNumber, "is null or has no object body");
     }
     const bool isNode = pdfsyntax::findText(kidText, "/Pages") != 0 || kidText[body] == '[';
     if (isNode) {
@@ -111,8 +124,7 @@
     row.objectNumber = static_cast<uint32_t>(kidNumber);
     row.box = readBox(stamp_, kidText, nodeBox, &objects_);
     row.inheritedResourcesFrom = resourcesFrom;
-    const pdfsyntax::NumberAfter rotate = pdfsyntax::readNumberAfter(kidText, "/Rotate");
-    row.rotate = rotate.found ? rotate.value : nodeRotate_;
+    row.rotate = readRotate(kidText, nodeRotate_);
     // The frame just taken by getObjectText, kept for the copy and the stamp of the page.
     objects_.keepFrame(static_cast<int32_t>(kidNumber));
     ++pagesFound_;
